The vector panel misreports how the active layer is painted. The fill button stays highlighted when a gradient has replaced the flat colour, and the gradient buttons never light up. The stroke button is highlighted at zero width, where no stroke is drawn, a thin stroke of 0.5 px reads "0 px", and a dash list with one entry is called dashed although it strokes solid. The highlights, the width and the line label should match what the canvas shows, with such a thin stroke reading "<1 px". Tooltips and the remove buttons should keep following what is stored on the layer.

The vector panel answers two different questions with one set of flags. `relleno` and `trazo` are plain `has_value()` checks on the layer's parameters, so they say whether a colour is stored. They pick the tooltip, enable the remove button and also decide the highlight. The highlight is where this goes wrong, because a user reads a highlighted button as the thing in effect on the canvas.

The rules for what is painted come with the `ParamsVector` record. A gradient, when present, is the fill and `relleno` is not used. A stroke is drawn only with `trazo` present and `ancho_trazo` above zero. A dash list with fewer than two entries strokes solid. The panel applies none of these three rules today, and each omission gives a visible contradiction.

The fill is the clearest case. Take a layer with a stored `relleno` and a linear gradient. Now the fill button is highlighted, while "Gradiente lineal" and "Gradiente radial" both get a literal `false`. The panel points at the one colour that is not being used, and the only sign of the gradient is that its remove button is enabled. With the new logic the fill button loses its highlight and "Gradiente lineal" gains one.

I want a single answer to which fill is painted, not three separate booleans. The choices exclude each other, so a small enum with none, flat colour, linear and radial fits, and it makes it impossible to highlight two fill buttons at once. The function that computes it asks for the gradient first, because the gradient wins whenever it exists.

`Gradiente` has three alternatives but the panel has two gradient buttons. `RadialAfin` is a radial gradient with its own matrix, so it belongs to the radial button. I test for `Lineal` and let the other two count as radial. Testing for `Radial` alone would leave an affine radial layer with no highlighted fill button, which is the same kind of silence I am trying to remove.

For the stroke, a layer with a `trazo` colour and `ancho_trazo` 0 shows a highlighted button and no line on the canvas. This state is probably easy to reach, since the minus step asks for one pixel less each time. The new highlight needs both the colour and a width above zero, so at 0 it goes off and at 2 it stays on. The comparison is strict, as in the record's rule, and a NaN width also counts as not painted.

I deliberately keep `relleno` and `trazo` as they are for the tooltips and for the remove buttons. A colour hidden under a gradient is still stored, and so is the colour of a stroke with zero width. The user must still be able to remove either one, so those controls have to follow presence. If I switched them to the painted state, the remove-fill button would be disabled exactly when a leftover colour is sitting there. Two comments next to the flags state this split, because it is easy to merge the two ideas again by accident.

Once the stroke highlight depends on the width, the width label matters more. `sin_decimales` prints no decimals and sends an exact half to the even neighbour, so 0.5 gives "0". The row then reads "Ancho del trazo — 0 px" for a stroke that is painted, right below a highlighted stroke button. A real zero gives the same text, so the user cannot tell the two apart.

I do not want to change `sin_decimales` itself. It is declared in the panel's header, the text size uses it too, and its tests compare exact results. Instead, a small wrapper for the width returns "<1" when the width is above zero and the rounded text is "0". So 0.5 and 0.3 both read "<1 px", 0 still reads "0 px", and 2.5 still reads "2 px". Showing decimals everywhere would be more precise, but it would also change labels that are adequate now.

The wrapper looks at the width alone and not at the stroke colour. The row shows the stored width whether or not a colour is set, and "<1" is a correct description of 0.3 in both situations. It also compares the rounded text and not a threshold such as 0.5, so the rounding rule stays in one place. A width just above 0.5 rounds to "1" and is left alone.

The dash label has a smaller version of the same fault. It tests `guiones.empty()`, so a list such as {4} is called dashed although a lone entry strokes solid. The new test asks for at least two entries. An empty list still reads as solid and {4, 2} still reads as dashed, so the label changes for the one-entry list and no other. The old comment, which says that an empty list means a solid line, becomes too narrow and has to be rewritten with the new rule.

One thing still has to be checked elsewhere: what the handler of `AlternarGuiones` does with a one-entry list. If it only looks at whether the list is empty, the first click would probably clear the list and the label would stay at solid. That would be a wasted click, but the label would be right before and after it. The button's message is unchanged, so this concerns the handler and not the panel.

The helpers serve only this panel, so they go into an unnamed namespace and the public header stays as it is. `std::holds_alternative` needs `<variant>`, which I include directly. The number of rows and buttons does not change, and neither do their order and messages, so the measured height of the section should not move. I considered a note line saying that the gradient covers the colour, but that would add a row to say what the highlight can already show.

Tests should pin the states that separate stored from painted. A layer with `relleno` plus each of the three gradient kinds should highlight one gradient button and not the fill button, with remove-fill still enabled. A `trazo` at width 0 should leave the stroke button plain, keep the set tooltip and keep remove-stroke enabled. The width label deserves checks at 0, 0.5 and 2.5, and the line label at zero, one and two dash entries.

@@ -1,6 +1,7 @@
 // The sub-panels of the formas tooth: new shapes and layers, the text layer, the vector layer with
 // its booleans, and snapping and alignment.
 #include <cmath>
+#include <variant>
 #include <fmt/format.h>
 
 #include "brisole_widget_button/button.h"
@@ -50,6 +51,47 @@
     default: return "bisel";
   }
 }
+
+namespace {
+
+// The fill a vector layer is painted with, one value per button that can stand for it; Ninguno
+// when the shape has no fill at all.
+enum class RellenoPintado { Ninguno, Color, Lineal, Radial };
+
+// A gradient is the fill whenever there is one; a flat colour stored beside it is not used. That is
+// why the gradient is asked first.
+RellenoPintado relleno_pintado(const vec::ParamsVector& p) {
+  if (!p.gradiente.has_value()) {
+    return p.relleno.has_value() ? RellenoPintado::Color : RellenoPintado::Ninguno;
+  }
+  // The panel has a single radial button, so a radial gradient with its own matrix counts as
+  // radial too.
+  const bool lineal = std::holds_alternative<vec::Gradiente::Lineal>(*p.gradiente);
+  return lineal ? RellenoPintado::Lineal : RellenoPintado::Radial;
+}
+
+// A stroke is drawn only with a colour and a width above zero.
+bool trazo_pintado(const vec::ParamsVector& p) {
+  return p.trazo.has_value() && p.ancho_trazo > 0.0f;
+}
+
+// Dash and gap lengths alternate, so a list with a single entry strokes solid, as an empty one
+// does.
+bool linea_discontinua(const vec::EstiloTrazo& estilo) {
+  return estilo.guiones.size() >= 2;
+}
+
+// The stroke width with no decimals, except that a width above zero never reads "0": zero is the
+// width at which no stroke is drawn.
+std::string texto_ancho(float ancho) {
+  std::string numero = sin_decimales(ancho);
+  if (ancho > 0.0f && numero == "0") {
+    return "<1";
+  }
+  return numero;
+}
+
+}  // namespace
 
 // A full-width, 30-high text button with its label centred, set in its own fixed-height row by
 // envolver_fila.
@@ -120,20 +162,27 @@
     return cuerpo(std::move(filas));
   }
   const vec::ParamsVector& p = clase->params;
+  // What is stored on the layer: this picks the tooltips and enables the remove buttons.
   const bool relleno = p.relleno.has_value();
   const bool trazo = p.trazo.has_value();
+  // What is painted on the canvas: this picks the highlighted fill or gradient button.
+  const RellenoPintado pintado = relleno_pintado(p);
   {
     std::vector<View> b;
-    b.push_back(boton(th, Icon::square, t(relleno ? "varnel-fill-set" : "varnel-fill-unset"), relleno, true,
-                      mensaje(msg::ColorRelleno{})));
+    // A colour covered by a gradient keeps its "set" tooltip but is not highlighted.
+    b.push_back(boton(th, Icon::square, t(relleno ? "varnel-fill-set" : "varnel-fill-unset"),
+                      pintado == RellenoPintado::Color, true, mensaje(msg::ColorRelleno{})));
     // The remove-fill, remove-stroke and remove-gradient buttons are enabled only while that part
     // is set.
     b.push_back(boton(th, Icon::x, t("varnel-remove-fill"), false, relleno, mensaje(msg::QuitarRelleno{})));
-    b.push_back(boton(th, Icon::line, t(trazo ? "varnel-stroke-set" : "varnel-stroke-unset"), trazo, true,
+    // Likewise a stroke colour with no width: set, but not highlighted.
+    b.push_back(boton(th, Icon::line, t(trazo ? "varnel-stroke-set" : "varnel-stroke-unset"), trazo_pintado(p), true,
                       mensaje(msg::ColorTrazo{})));
     b.push_back(boton(th, Icon::x, t("varnel-remove-stroke"), false, trazo, mensaje(msg::QuitarTrazo{})));
-    b.push_back(boton(th, Icon::gradient, "Gradiente lineal", false, true, mensaje(msg::GradienteLineal{})));
-    b.push_back(boton(th, Icon::color_wheel, "Gradiente radial", false, true, mensaje(msg::GradienteRadial{})));
+    b.push_back(boton(th, Icon::gradient, "Gradiente lineal", pintado == RellenoPintado::Lineal, true,
+                      mensaje(msg::GradienteLineal{})));
+    b.push_back(boton(th, Icon::color_wheel, "Gradiente radial", pintado == RellenoPintado::Radial, true,
+                      mensaje(msg::GradienteRadial{})));
     b.push_back(boton(th, Icon::x, t("varnel-remove-gradient"), false, p.gradiente.has_value(),
                       mensaje(msg::QuitarGradiente{})));
     filas.push_back(fila_botones(std::move(b)));
@@ -142,15 +191,15 @@
     std::vector<std::pair<std::string, Msg>> pasos;
     pasos.emplace_back("−", mensaje(msg::AnchoTrazo{-1.0f}));
     pasos.emplace_back("+", mensaje(msg::AnchoTrazo{1.0f}));
-    filas.push_back(fila_pasos(th, Icon::line, fmt::format("Ancho del trazo — {} px", sin_decimales(p.ancho_trazo)),
+    filas.push_back(fila_pasos(th, Icon::line, fmt::format("Ancho del trazo — {} px", texto_ancho(p.ancho_trazo)),
                                std::move(pasos), true));
   }
   // A layer without its own stroke style shows the default style's cap, join and dashes.
   const vec::EstiloTrazo estilo = p.estilo.value_or(vec::EstiloTrazo{});
   filas.push_back(boton_ancho(th, fmt::format("remate: {}", nombre_remate(estilo.cap)), mensaje(msg::CiclarRemate{})));
   filas.push_back(boton_ancho(th, fmt::format("unión: {}", nombre_union(estilo.join)), mensaje(msg::CiclarUnion{})));
-  // An empty dash list means a solid line.
-  const std::string linea = t(estilo.guiones.empty() ? "varnel-solid" : "varnel-dashed");
+  // The label names the line as it is stroked: dashed takes at least one dash and one gap.
+  const std::string linea = t(linea_discontinua(estilo) ? "varnel-dashed" : "varnel-solid");
   filas.push_back(boton_ancho(th, fmt::format("línea: {}", linea), mensaje(msg::AlternarGuiones{})));
   filas.push_back(nota(th, t("varnel-bool-vector")));
   // The flag picks the variant within one message: false unites and true excludes; for
